Sealing and opening a team password each spell out the whole AES-256-GCM procedure: the offsets of nonce, ciphertext and tag, and the order of the OpenSSL calls. The derived key length is also a bare 32 in several places. These facts have to agree, yet nothing ties them together, so a change to one side can leave stored passwords unreadable. Please rework this so that the layout, the cipher sequence and the key length are each stated once and shared. Stored values, associated data, results and failure returns must stay exactly as they are.

The two halves of this cipher have to mirror each other, and today they do so only because somebody has written them carefully twice. `seal_with_nonce` builds a buffer of nonce, ciphertext and tag and fills it through a chain of OpenSSL calls. `open` takes such a buffer apart and runs almost the same chain in the decrypting direction. I want the shared facts to exist once, so that the two directions cannot drift apart.

The layout is the clearest case. When sealing, the text goes to `out + kNonceSize` and the tag to `out + kNonceSize + plain.size()`. When opening, the text is read from `in + kNonceSize`, its size is computed as `sealed.size() - kNonceSize - kTagSize`, and the tag comes from `sealed.right(kTagSize)`. These expressions describe the same three regions in different ways, and a reader has to do the arithmetic to see that they agree.

The call order is the second case. Both chains select the cipher, set the nonce length, set key and nonce, feed the associated data without an output buffer, and then process the text. They differ only around the final call: sealing fetches the tag after it, and opening supplies the tag before it. The comment that explains why the order matters stands in the sealing half, so anyone who works on `open` alone probably misses it.

The key length is a smaller instance of the same problem. `hkdf_sha256` allocates 32 bytes, and the constructor compares both keys with a literal 32 to decide `valid_`. If only one of these numbers changed, every instance would become invalid even though the derivation had succeeded. A named `kKeySize` beside the derivation removes that possibility, and the comment on the function can refer to it by name.

For the layout I introduce `SealedParts`, which holds three pointers and the text size, and `split_sealed`, which computes them from a byte array. Sealing calls it on the buffer it has just allocated, and opening calls it on the decoded bytes. One function therefore decides where the tag begins. The sum of nonce and tag size becomes `kOverhead`, which serves both the allocation in `seal_with_nonce` and the minimum length test in `open`.

For the cipher I use one function, `run_gcm`, with a `Direction` argument. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as a flag at initialisation and otherwise work like the separate encrypt and decrypt functions. The common steps then need no branches. Only the choice of input and output and the two tag operations depend on the direction, and those conditions sit next to the final call, where the difference really lies.

I considered a shared setup function that stops after the associated data and leaves the rest to each method. It would be a smaller step, but the text update, the final call and the length check would still be duplicated, and the ordering rule would be split across two functions. A class that wraps the context is another option, but it would hold state between calls that always happen together. A single function that creates its own context and frees it on return fits the way the methods already work.

Take the password "secret" as an example. Its UTF-8 form has 6 bytes, so the present sealing code allocates 12 + 6 + 16 = 34 bytes, writes the ciphertext at offset 12 and the tag at offset 18. Base64 turns 34 bytes into 48 characters, and the prefix makes 51. With the new code `plain.size() + kOverhead` is again 34, and `split_sealed` puts `text` at offset 12 and `tag` at 18. Given the same key, nonce and binding, the stored string is identical.

Opening that value works the same way in reverse. The present code gets a text size of 34 - 12 - 16 = 6 and copies the last 16 bytes as the tag. The new code gets `text_size` 6 from the same 34 bytes, and `parts.tag` points at offset 18, which is where those last 16 bytes begin. The tag is still supplied before the final call, so a wrong key or a changed binding makes `run_gcm` return false and `open` return `std::nullopt`, as it does now.

The boundary at 28 bytes needs care, because `split_sealed` does not check its input. A decoded value of 27 bytes would give it a text size of -1, so `open` has to reject that first, and it does: the comparison remains a strict less-than, now against `kOverhead`. Exactly 28 bytes passes with a text size of 0 and, if the tag is right, opens as an empty string. That is the present behaviour, and the comment there continues to say so.

Pointers into a `QByteArray` bring a lifetime rule. They stay usable only while the array exists and is not resized, and both callers respect this: each array is a local that outlives the call. In `open` the decoded result can no longer be const, because `split_sealed` needs writable access for a struct that serves both directions. In return the separate `tag` copy goes away, since the control call can take the pointer into the decoded buffer directly.

Similarly, `plain` in `seal_with_nonce` loses its const, because `run_gcm` accepts one mutable pointer that is the input in one direction and the output in the other. When sealing, that pointer is immediately narrowed to a const `in`, so the password bytes are not written. The alternative is separate input and output parameters, but then each caller would have to choose the right member of `SealedParts` itself, which is part of the knowledge I want to keep in one place.

Nothing changes for callers. The public functions keep their signatures, a failed seal still gives an empty string, and a failed open still gives `std::nullopt`. The associated data comes from the same `associated_data` function in both directions, and its bytes are untouched. The opening comment of the source should name the two helpers, so that somebody who needs to understand the stored form knows where to look first.

The most valuable test is a fixed known answer, because a round trip alone would still pass if both directions moved to a new layout together. The existing tests already compare `seal_with_nonce` for "Pa55-密码" with an expected value; those 11 UTF-8 bytes put the tag at offset 23. Beside it, a test should pin that a sealed empty password opens as an empty string, that a value decoding to 27 bytes gives `std::nullopt`, and that altering one byte in the nonce, the ciphertext or the tag makes opening fail.

@@ -3,8 +3,8 @@
  * the other to make a check value that copies can compare. Both keys are derived once, in the
  * constructor; afterwards no method changes them, and each seal or open works on an OpenSSL
  * context of its own. Sealing and opening must rebuild identical associated data from the binding,
- * and both rely on one layout of nonce, ciphertext and tag. Failures come back as an empty value
- * or nullopt, not as an exception.
+ * and both take the layout from split_sealed and the cipher calls from run_gcm. Failures come back
+ * as an empty value or nullopt, not as an exception.
  */
 #include "core/store/team_cipher.h"
 
@@ -39,8 +39,11 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Returns 32 bytes, or an empty array when any step fails; the constructor tells the two apart by
-// the size.
+// Of both derived keys; AES-256 takes exactly this many bytes.
+constexpr qsizetype kKeySize = 32;
+
+// Returns kKeySize bytes, or an empty array when any step fails; the constructor tells the two
+// apart by the size.
 QByteArray hkdf_sha256(QByteArrayView key, QByteArrayView salt, const char *info)
 {
     EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
@@ -62,7 +65,7 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char *>(info), std::strlen(info)),
         OSSL_PARAM_construct_end(),
     };
-    QByteArray out(32, Qt::Uninitialized);
+    QByteArray out(kKeySize, Qt::Uninitialized);
     if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()), params) != 1)
         return {};
     return out;
@@ -89,6 +92,58 @@
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
+// What a sealed value has beyond its text.
+constexpr qsizetype kOverhead = TeamCipher::kNonceSize + TeamCipher::kTagSize;
+
+// Points into the array that was split: good only while that array lives and keeps its size.
+struct SealedParts
+{
+    unsigned char *nonce;
+    unsigned char *text;
+    unsigned char *tag;
+    qsizetype text_size; // the same for the ciphertext and for the password's UTF-8
+};
+
+// The layout is decided here alone: nonce, ciphertext, tag, with nothing between them. The caller
+// makes sure that there are at least kOverhead bytes.
+SealedParts split_sealed(QByteArray &sealed)
+{
+    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
+    auto *text = nonce + TeamCipher::kNonceSize;
+    const qsizetype text_size = sealed.size() - kOverhead;
+    return {nonce, text, text + text_size, text_size};
+}
+
+enum class Direction { Seal, Open };
+
+// Seal reads `plain` and fills in the text and the tag of `parts`; Open reads `parts` and writes
+// `plain`. Either way `plain` has `parts.text_size` bytes. After false the output is of no use.
+bool run_gcm(Direction direction, QByteArrayView key, QByteArrayView aad, const SealedParts &parts,
+             unsigned char *plain)
+{
+    const bool sealing = direction == Direction::Seal;
+    const int encrypt = sealing ? 1 : 0;
+    const unsigned char *in = sealing ? plain : parts.text;
+    unsigned char *out = sealing ? parts.text : plain;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    int last = 0;
+    // The order matters: the nonce length before the nonce, the associated data (no output buffer)
+    // before the text. Opening needs the tag before the final call, sealing has it only after.
+    const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1
+                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(TeamCipher::kNonceSize), nullptr) == 1
+                    && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), parts.nonce, encrypt) == 1
+                    && EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes_of(aad), int(aad.size())) == 1
+                    && EVP_CipherUpdate(ctx.get(), out, &length, in, int(parts.text_size)) == 1
+                    && (sealing
+                        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(TeamCipher::kTagSize), parts.tag) == 1)
+                    // When opening, the tag is checked here: nothing of the text is used before.
+                    && EVP_CipherFinal_ex(ctx.get(), out + length, &last) == 1
+                    && (!sealing
+                        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(TeamCipher::kTagSize), parts.tag) == 1);
+    return ok && length + last == parts.text_size;
+}
+
 } // namespace
 
 TeamCipher::TeamCipher(QByteArrayView team_key, QByteArrayView salt)
@@ -99,7 +154,7 @@
         return;
     cipher_key_ = hkdf_sha256(team_key, salt, kCipherInfo);
     check_key_ = hkdf_sha256(team_key, salt, kCheckInfo);
-    valid_ = cipher_key_.size() == 32 && check_key_.size() == 32;
+    valid_ = cipher_key_.size() == kKeySize && check_key_.size() == kKeySize;
 }
 
 // Empty when no randomness is to be had; the constructor refuses that size, so a caller that
@@ -132,27 +187,14 @@
 {
     if (!valid_ || nonce.size() != kNonceSize)
         return {};
-    const QByteArray plain = password.toUtf8();
-    const QByteArray aad = associated_data(binding);
+    QByteArray plain = password.toUtf8();
     // An 8-byte password takes 12 + 8 + 16 = 36 bytes, 48 characters of Base64, and 51 with the
     // prefix.
-    QByteArray sealed(kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(sealed.data());
-    std::memcpy(out, nonce.data(), kNonceSize);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int last = 0;
-    // The order matters: the nonce length before the nonce, the associated data (no output buffer)
-    // before the text, and the tag only once encryption is finished.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1
-                    && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(cipher_key_), out) == 1
-                    && EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes_of(aad), int(aad.size())) == 1
-                    && EVP_EncryptUpdate(ctx.get(), out + kNonceSize, &length, bytes_of(plain), int(plain.size())) == 1
-                    && EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + length, &last) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize),
-                                           out + kNonceSize + plain.size()) == 1;
-    if (!ok || length + last != plain.size())
+    QByteArray sealed(plain.size() + kOverhead, Qt::Uninitialized);
+    const SealedParts parts = split_sealed(sealed);
+    std::memcpy(parts.nonce, nonce.data(), kNonceSize);
+    if (!run_gcm(Direction::Seal, cipher_key_, associated_data(binding), parts,
+                 reinterpret_cast<unsigned char *>(plain.data())))
         return {};
     return kPrefix + QString::fromLatin1(sealed.toBase64());
 }
@@ -163,31 +205,16 @@
         return std::nullopt;
     // Without the abort option Qt skips characters that are not Base64, and a damaged value would
     // decode to something.
-    const auto decoded = QByteArray::fromBase64Encoding(stored.sliced(kPrefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(stored.sliced(kPrefix.size()).toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
     // Keeps `text_size` from going negative; exactly 28 bytes is a sealed empty password, which
     // opens as an empty string rather than nullopt.
-    if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize)
+    if (!decoded || decoded.decoded.size() < kOverhead)
         return std::nullopt;
-    const QByteArray &sealed = decoded.decoded;
-    const qsizetype text_size = sealed.size() - kNonceSize - kTagSize;
-    const QByteArray aad = associated_data(binding);
-    const auto *in = bytes_of(sealed);
-    QByteArray plain(text_size, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int last = 0;
-    QByteArray tag = sealed.right(kTagSize);
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1
-                    && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(cipher_key_), in) == 1
-                    && EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes_of(aad), int(aad.size())) == 1
-                    && EVP_DecryptUpdate(ctx.get(), out, &length, in + kNonceSize, int(text_size)) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1
-                    // The tag is checked here: nothing of the text is used before.
-                    && EVP_DecryptFinal_ex(ctx.get(), out + length, &last) == 1;
-    if (!ok || length + last != text_size)
+    const SealedParts parts = split_sealed(decoded.decoded);
+    QByteArray plain(parts.text_size, Qt::Uninitialized);
+    if (!run_gcm(Direction::Open, cipher_key_, associated_data(binding), parts,
+                 reinterpret_cast<unsigned char *>(plain.data())))
         return std::nullopt;
     return QString::fromUtf8(plain);
 }
